Reading the weighing journal must give the whole journal or an error, but today it can come back short without a word. `ReadRecords` may run while the program is weighing, yet it reads the file and then the side log as two separate steps. If the program folds the log into the file in between, the folded records are in neither part. A disk error halfway through the file also passes unnoticed, both there and when the journal is loaded. Readers should get a matching file and log, and otherwise an `EWeightPartition`, including when the file keeps changing.

The journal lives in two places: the complete file, and a side log holding what was recorded after that file was written. `ReadRecords` reads the file through `ReadCompleteFile`, which also works out the `TLogBase`, and then passes that base to `TAppendLog::Read`. Nothing ties the two reads together, and `ReadCompleteFile` even parses the whole document between them, which widens the gap.

That gap matters because the function is meant for use while the program runs. A save writes every record into the file atomically and then starts the log afresh, and at program end the log is removed as well. If a save falls between the two reads, the reader holds the bytes of the old file and asks for a log that now continues the new one.

Suppose the file holds 100 records and the log holds 3. The reader takes the file with 100, the program folds, and the file now has 103 while the log is empty. Under the present lines the base is that of the old 100-record file. `TAppendLog::Read` then probably finds nothing that continues it, so the caller gets 100 records and no sign that 3 are missing. If it refuses a log with a foreign base instead, the caller gets an error about a healthy journal.

The second weakness is in `ReadCompleteFile` itself. It checks that the file opens, but it takes whatever `readAll` returns as the content. `QFile` reports a read error through `error()`, not through the returned bytes, so a disk fault halfway leaves a truncated array that is then hashed into a base and parsed. At best the parser complains about damage that is not in the file; at worst a prefix passes for the journal. `LoadFromFile` goes through the same function, so a short list could probably be written back at a later save.

For the first problem I want proof that the file did not change while the log was being read. The simplest proof is to read the file again after the log and compare. If the bytes are the same, no fold that changed the records lies between the two file reads, and the log entries belong to that file. If they differ, the second reading becomes the file of the next attempt and the log is read again against it.

In the example, the first attempt holds 100 records and whatever the log gave. The second look finds the 103-record file, so that attempt is discarded. The next attempt uses the 103-record bytes, finds an empty log that continues them, sees the same bytes once more and returns 103 records.

I compare bytes, not size and modification time, because timestamps have a granularity and two folds can fall close together. Comparing the `TLogBase` values would be cheaper in memory, but I would have to check that the type offers equality, and the bytes are at hand anyway. The extra cost is one more read of a file that is most likely still in the page cache, which should be small beside parsing it. A file rewritten with identical bytes counts as unchanged, which is right, since it holds the same records.

Reading the log first and the file second does not work, because `TAppendLog::Read` needs the base of the file it continues. A lock shared with the running program would work, but it would make the weighing side wait for a reader, and it would reach into the writer for a problem that belongs to the reader.

An error from the log has to be treated with the same care. If `TAppendLog::Read` throws because the log was removed or restarted under it, the error says nothing about the journal once the file has changed too. So the attempt keeps the message in `LogError` and does not throw at once, and the message counts only when the second look at the file confirms the pair. A log that is unreadable beside an unchanged file still ends in `EWeightPartition` with the same text.

This deferral also keeps the order of reports. Today the file is parsed before the log is opened, so when both are damaged the caller hears about the file. I take the pair of raw readings first and parse afterwards, which keeps the window short, so `ReadRecords` has to parse the complete file before it looks at `LogError`. Then the file's damage is still named first.

The loop needs a bound. Each retry requires another rewrite of the file within one short reading, so a second attempt should nearly always suffice; I allow five. When all five see a change, `ReadRecords` throws `EWeightPartition` naming the file, because returning the last attempt would bring back the silent gap. Callers already have to expect that exception class from this function.

A missing file needs its own state. Before the first save there is only the log, and its base is `TLogBase::Absent()`, which must not be confused with an empty file. Holding the bytes in a `std::optional` keeps the two apart, and its comparison also catches a file that appears between the two looks, which is how the first save shows itself to a reader. An absent file still yields no records of its own, as today.

`LoadFromFile` does not need the second look. It belongs to the object that writes the file and opens the log for its own appends, so no fold of its own can run in the middle of it. It does need the read error check, and it gets that by using the same reading function, then parsing the bytes and computing the base from them. A failing read throws after `loaded_` is set to false, exactly where a failing open throws today.

For tests, the quiet cases come first: a file with a log, a log without a file, a file without a log, and a damaged file beside an unreadable log, which must report the file. The race is harder to pin down. One thread can save a growing journal repeatedly while another calls `ReadRecords` and checks that the count never drops below what was stored before the call; an `EWeightPartition` about repeated updates is acceptable there, a short list is not. A read error in the middle of a regular file is awkward to provoke portably, so I would leave that check to review.

@@ -8,6 +8,8 @@
 #include "sorting/wl_weight_partitions.h"
 
 #include <QFile>
+
+#include <utility>
 
 TWeightRecSet::TWeightRecSet(const QString& fileName)
     : FileName(fileName), journal_(TAppendLog::SideLogOf(fileName),
@@ -132,17 +134,68 @@
 
 namespace {
 
-// The records of the complete file (none when it is missing) and what the side log continues.
-std::vector<TWeightRec> ReadCompleteFile(const QString& path, TLogBase& base) {
-    base = TLogBase::Absent();
+// The complete file's content as one reading found it; none when the file is missing (which
+// is not the same as an empty one: the side log continues either).
+using TFileBytes = std::optional<QByteArray>;
+
+// Throws EWeightPartition when the file cannot be opened or not be read to its end.
+TFileBytes ReadCompleteFile(const QString& path) {
     QFile file(path);
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
         throw EWeightPartition(QStringLiteral("%1：%2").arg(file.errorString(), path));
-    const QByteArray data = file.readAll();
-    base = TLogBase::Of(data);
-    return ParseJournal(data, path);
+    QByteArray data = file.readAll();
+    // readAll returns what it got before an error: half a journal must not pass for a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw EWeightPartition(QStringLiteral("%1：%2").arg(file.errorString(), path));
+    return data;
+}
+
+// What a side log that continues this content names as its base.
+TLogBase BaseOf(const TFileBytes& complete) {
+    return complete ? TLogBase::Of(*complete) : TLogBase::Absent();
+}
+
+std::vector<TWeightRec> ParseCompleteFile(const TFileBytes& complete, const QString& path) {
+    if (!complete)
+        return std::vector<TWeightRec>();
+    return ParseJournal(*complete, path);
+}
+
+// The complete file and the side log entries that follow exactly this content.
+struct TJournalSnapshot {
+    TFileBytes Complete;
+    std::vector<QByteArray> Entries;
+    std::optional<QString> LogError; // why the log could not be read
+};
+
+// Each further attempt takes another rewrite of the file during one short reading.
+constexpr int kSnapshotAttempts = 5;
+
+// Reads both while the program may be folding the log into the file: records folded between
+// the two readings would be in neither. So the file is read again after the log, and the pair
+// counts only when its content is still the same; otherwise the newer content is the file of
+// the next attempt. A log error counts only with an unchanged file too, since the fold may
+// have taken the log away. Throws EWeightPartition when the file cannot be read or keeps
+// changing.
+TJournalSnapshot TakeSnapshot(const QString& path, const QString& logPath) {
+    TFileBytes complete = ReadCompleteFile(path);
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        TJournalSnapshot snapshot;
+        snapshot.Complete = std::move(complete);
+        TLogBase base = BaseOf(snapshot.Complete);
+        try {
+            snapshot.Entries = TAppendLog::Read(logPath, base).Entries;
+        } catch (const EAppendLog& e) {
+            snapshot.LogError = e.Message();
+        }
+        complete = ReadCompleteFile(path);
+        if (complete == snapshot.Complete)
+            return snapshot;
+    }
+    throw EWeightPartition(
+        QStringLiteral("称重记录文件在读取期间反复更新，未能完整读出：%1").arg(path));
 }
 
 // Each side log entry is one WEIGHT element, read as the file reads it, or the mark that the
@@ -168,14 +221,13 @@
 } // namespace
 
 std::vector<TWeightRec> TWeightRecSet::ReadRecords(const QString& fileName) {
-    TLogBase base;
-    std::vector<TWeightRec> records = ReadCompleteFile(fileName, base);
     const QString logPath = TAppendLog::SideLogOf(fileName);
-    try {
-        AppendLogged(records, TAppendLog::Read(logPath, base).Entries, logPath, false);
-    } catch (const EAppendLog& e) {
-        throw EWeightPartition(e.Message());
-    }
+    const TJournalSnapshot snapshot = TakeSnapshot(fileName, logPath);
+    // Parsed before the log's error is raised: a damaged file is reported first.
+    std::vector<TWeightRec> records = ParseCompleteFile(snapshot.Complete, fileName);
+    if (snapshot.LogError)
+        throw EWeightPartition(*snapshot.LogError);
+    AppendLogged(records, snapshot.Entries, logPath, false);
     return records;
 }
 
@@ -184,8 +236,10 @@
     loaded_ = false;
     records_.clear();
     capacity_ = kCapacityStep;
-    TLogBase base;
-    std::vector<TWeightRec> records = ReadCompleteFile(FileName, base);
+    // One reading will do here: the folds are this object's own, and none runs meanwhile.
+    const TFileBytes complete = ReadCompleteFile(FileName);
+    std::vector<TWeightRec> records = ParseCompleteFile(complete, FileName);
+    TLogBase base = BaseOf(complete);
     std::vector<QByteArray> entries;
     try {
         entries = journal_.Log().Open(base, true);
